The rule that a missing section is worded as "All" is written twice on the marks entry page, once for the breadcrumb and once for the rows handed to the export bar. If one is reworded and the other forgotten, the page and the exported sheet can disagree about the same selection. refreshState() also carries the whole lookup of the selected subject's name in the middle of its visibility logic, which makes it harder to follow. Please state the section wording once and take the subject lookup out of refreshState(). The breadcrumb and the export must keep their present texts.

The breadcrumb in refreshState() and the row callback in refreshExport() both start from m_controller->selectedSection() and both turn an empty optional into "All". The breadcrumb does it with a conditional expression inside the string list, while the export does it with value_or(). The two spellings mean the same thing, but nothing ties them together, so a change to one of them leaves the other behind without any warning from the compiler.

The subject has a different problem. Its text is used by the breadcrumb alone, but working it out takes a mutable local, an optional lookup and a loop over m_controller->subjects(), all inside the hasSheet branch. That branch is otherwise about setting one label and refreshing the export. The local starts as "All Subjects", is overwritten with "Subject" and may be overwritten again by a name, so a reader has to follow three assignments to learn what a single label says.

I put both wordings into small free functions in the unnamed namespace, each taking the controller by const reference. Private member functions would also work, but they would need declarations in the class header for something that uses no widget and no screen state. The getters involved, selectedSection(), selectedSubjectId() and subjects(), are const on the controller, so a const reference is enough and makes it plain that these functions just read.

One alternative is to compute the section text once in refreshState() and pass it on to the export. I reject that because the export callback asks the controller at the moment it runs, and a string captured earlier would freeze the section at the last refresh. Calling sectionText(*m_controller) inside the callback keeps the late read. The callback still captures this, as it does now, so object lifetimes do not change either.

For the subject I considered returning from the loop at the first matching id. The present loop runs to the end and lets a later match with a name replace an earlier one. Ids are probably unique within the list, in which case the two forms agree, but a cleanup should not depend on that. So subjectText() keeps the full loop and the value_or(text) fallback, and the simplification comes from returning "All Subjects" at once when no id is selected. After that point the starting text is "Subject".

Take a sheet with no selected section and no selected subject. Today the conditional gives "All", so the breadcrumb part reads "Section All", the subject stays "All Subjects", and the export receives "All" from value_or(). With the new functions, sectionText() returns "All" for both users and subjectText() returns "All Subjects" before it reaches the loop. Now take section "B" and a selected subject whose id matches an entry named "Art & Craft". Both forms give "Section B" and the name "Art & Craft", which the breadcrumb then escapes to "Art &amp; Craft". If that entry had no name, or the id were not in the list, both forms would give "Subject".

Escaping stays with the breadcrumb. The functions return plain text, and toHtmlEscaped() is applied where the rich text is assembled. Escaping inside sectionText() would be wrong, because the export needs the raw section: a section called "A&B" has to reach prepareExportData() as it is. The note about the fallback to "Subject" moves to the function that now holds that logic, and the comment above the export callback, which says that a missing section goes in as "All", remains true.

A test should pin the breadcrumb label's text for these selections: nothing chosen for section and subject, a named subject, a subject without a name, and an id that is missing from the subjects. It should include a name with an ampersand, so that the escaping is covered. For the export, it is worth comparing the rows from the export bar with the result of prepareExportData() called with "All" when no section is selected, and with the section itself when one is. These expectations follow from the present code as well, so such a test should hold both before and after the change.

@@ -153,6 +153,29 @@
     for (const QString &t : texts)
         out.append({t, t});
     return out;
+}
+
+// The section in the words that the breadcrumb and the export share: without a chosen section the
+// sheet covers all of them.
+QString sectionText(const MarksEntryController &controller)
+{
+    return controller.selectedSection().value_or(u"All"_s);
+}
+
+// The subject in the breadcrumb's words. With one chosen, the plain word "Subject" stands until
+// the loop finds its name, and remains if the id is not listed or has no name. The text is not
+// escaped; a caller that shows rich text has to do that.
+QString subjectText(const MarksEntryController &controller)
+{
+    const std::optional<QString> id = controller.selectedSubjectId();
+    if (!id)
+        return u"All Subjects"_s;
+    QString text = u"Subject"_s;
+    for (const SheetSubject &s : controller.subjects()) {
+        if (s.id == *id)
+            text = s.name.value_or(text);
+    }
+    return text;
 }
 
 } // namespace
@@ -526,18 +549,6 @@
     if (hasSheet) {
         const QString year = m_year->currentIndex() > 0 ? m_year->currentText() : u"Year"_s;
         const QString exam = m_controller->selectedExamName();
-        const std::optional<QString> section = m_controller->selectedSection();
-        QString subject = u"All Subjects"_s;
-        // Starts from "All Subjects" for no chosen subject. With one chosen, the plain word
-        // "Subject" stands until the loop finds its name, and remains if the id is not listed or
-        // has no name.
-        if (const std::optional<QString> id = m_controller->selectedSubjectId()) {
-            subject = u"Subject"_s;
-            for (const SheetSubject &s : m_controller->subjects()) {
-                if (s.id == *id)
-                    subject = s.name.value_or(subject);
-            }
-        }
         const QString chevron = u" &nbsp;›&nbsp; "_s;
         // The label shows rich text, so names typed by users are escaped: "Art & Craft" goes in as
         // "Art &amp; Craft" and a "<" cannot open a tag. Only the chevrons and the bold tag around
@@ -545,8 +556,8 @@
         m_breadcrumb->setText(
             QStringList{year.toHtmlEscaped(), (exam.isEmpty() ? u"Exam"_s : exam).toHtmlEscaped(),
                         (u"Grade "_s + m_controller->selectedGrade().value_or(u"-"_s)).toHtmlEscaped(),
-                        (u"Section "_s + (section ? *section : u"All"_s)).toHtmlEscaped(),
-                        u"<b style=\"color:#2D6A4F\">"_s + subject.toHtmlEscaped() + u"</b>"_s}
+                        (u"Section "_s + sectionText(*m_controller)).toHtmlEscaped(),
+                        u"<b style=\"color:#2D6A4F\">"_s + subjectText(*m_controller).toHtmlEscaped() + u"</b>"_s}
                 .join(chevron));
         refreshExport();
     }
@@ -590,9 +601,7 @@
     // after the last refresh are exported too. Its bool argument is not used, and a missing
     // section goes in as "All".
     m_export->setRowSource(title, headers, [this](bool) {
-        const std::optional<QString> section = m_controller->selectedSection();
-        return MarksEntryExportHelper::prepareExportData(m_controller->selectedGrade(),
-                                                         section.value_or(u"All"_s),
+        return MarksEntryExportHelper::prepareExportData(m_controller->selectedGrade(), sectionText(*m_controller),
                                                          m_controller->selectedSubjectId(), m_controller->sheet(),
                                                          m_controller->subjects())
             .rows;
